The home screen gives a row to every stored recent entry, even one with no usable path, and pressing that row cannot open the project it stands for. Entries whose path is missing, empty or not text should get no row, and the "No recent projects found" message should appear when no other entries remain.

showRecentProjects decides between the empty message and the rows by asking whether m_recentProjects.items() is empty, then builds one PressableBlock per item. The path comes from entry["path"].toQString(), which yields an empty string when the key is absent, when the value is not a string, or when the entry is not an object at all. Nothing looks at that result, so the row is built anyway and its press handler calls requestOpenProject with an empty path. ProjectLifecycle::openProject treats an empty path as a request for the open dialog, so pressing such a row probably brings up a file dialog instead of a project. The list comes from persistent storage as it stands, so its entries cannot be assumed to be well formed.

Take a stored list of [{"title":"Pilot"}]. Today items() has one element, the empty check fails, and the screen shows one row whose path is "". With the new lines openableEntries returns an empty array, so the user sees "No recent projects found. Create or open one to get started!". For [{"path":"/work/a.reelquill","title":"A"},{"path":7}], two rows appear today, the second with an empty path; afterwards only the row for /work/a.reelquill is built.

A continue inside the loop would be shorter, but the empty check would still count the unusable entries, and a list made up only of those would leave a bare heading with neither rows nor message. Filtering first lets the check and the loop work on the same entries. I leave m_recentProjects itself alone, because this is a decision about what to show; rewriting the user's stored data while drawing the screen would be a surprising side effect. I also do not test whether the file exists: a project on a disconnected drive has a valid path and should keep its row.

Usable entries keep their order, since the helper walks the list from front to back. A test should store a mixed list and expect rows for just the entries with a path, in stored order. It should also cover a list whose entries have a missing, empty or numeric path, or are null, and expect the recentEmpty label and no recentRow.

@@ -148,6 +148,19 @@
     label->setProperty("class", styleClass);
     label->showText(text);
     return label;
+}
+
+// The entries of the recent list that get a row. The list comes from the storage as it stands, and
+// an entry is opened and removed by its path: one whose path is missing, empty or not a text is
+// left out.
+core::Array openableEntries(const core::Value &recentProjects)
+{
+    core::Array openable;
+    for (const core::Value &entry : recentProjects.items()) {
+        if (!entry["path"].toStdString().empty())
+            openable.push_back(entry);
+    }
+    return openable;
 }
 
 // What a home card shows and does.
@@ -305,7 +318,8 @@
         delete item;
     }
     QWidget *content = m_recentList->parentWidget();
-    if (m_recentProjects.items().empty()) {
+    const core::Array entries = openableEntries(m_recentProjects);
+    if (entries.empty()) {
         auto *empty = styledLabel(QStringLiteral("No recent projects found. Create or open one to get started!"),
                                   QStringLiteral("recent-empty"), content);
         empty->setObjectName(QStringLiteral("recentEmpty"));
@@ -314,7 +328,7 @@
         m_recentList->addWidget(empty);
         return;
     }
-    for (const core::Value &entry : m_recentProjects.items()) {
+    for (const core::Value &entry : entries) {
         const QString path = entry["path"].toQString();
         auto *row = new PressableBlock(QStringLiteral("timeline-row"), [path] { project::ProjectLifecycle::requestOpenProject(path); },
                                        content);
